The tests in this file feed the integer filters only a few values per run, while the smallest ring has 256 slots. A delay line or moving average that goes wrong once its ring wraps would therefore still pass. Please extend the tests to runs long enough to wrap the rings, for delay lines, moving averages, and a vector filter with its scalar, checking every output of those runs. Also check that Settle, Reset and SetLength leave no trace of earlier values. The existing checks should stay, and the filters themselves should not change.

These filters are pure history. A delay line returns what was pushed `length` calls ago, and a moving average returns a quotient that depends on its window and on the remainder of the previous division. A test of such a class is only as good as the history it builds up. The sequences in the places I want to extend are very short: the negative average gets `{-10, 0, 0, 0}`, and the settled delay line of length 4 gets one further 8.

The header sets `MinSize` to 256 and reads slots through `(pos_ - k) & mask_`. With a handful of pushes the position stays inside the first stretch of the ring, so no slot is written twice. The reuse of slots only matters once the ring wraps. An error there would pass unnoticed, although a filter that runs once per 5 ms cycle fills 256 slots in a little over a second.

The test of the sizes shows the same gap from another side. After `SetLength(600)` it checks that the size is 1024, that the length is 600 and that `Get(1)` is 0. It never pushes a value through the grown ring, so nothing there proves that the ring really delays by 600. The reported numbers could be right while the delay is wrong.

Writing expected values by hand does not scale to runs of more than a thousand calls. I want the expectation computed from the recorded inputs instead. For a delay this is simple: put `length` zeros in front of the inputs and cut the result to the same size. That helper uses no ring, no mask and no position, so it cannot share a wrapping mistake with the class.

For the average I sum every window afresh from the inputs, add the remainder, divide, and keep the new remainder. A running sum would be faster, but it would probably mirror the way the filter works, and then both could drift in the same way. With 1800 inputs and windows of at most 300 values the cost of summing afresh is negligible.

The inputs must make a wrong slot visible. A constant or a short pattern would hide a delay that is off by one or by a whole ring. I take `1 + i * 37 % 1009`, which starts with 1, 38, 75. Because 1009 is prime, the values repeat only after 1009 pushes, and neighbouring values always differ. They are also all positive, which keeps the rule for truncation and remainder free of mixed signs in the long runs.

The lengths matter as much as the number of calls. I choose 255 because it is the largest that fits into 256 slots, 256 because it already needs 512, and 300 as an ordinary length in the larger ring. Length 1 covers the other end. A run of 1500 pushes wraps the 512 slots twice. For length 255, the 256th call has to return 1, the first input, and the 257th has to return 38, at the moment when the first slot is due for reuse.

Settling needs the same treatment, because it is counted per call. After the long run I push 2000, a value that the run never contains, `length + 1` times. The delay line must report unsettled for the first `length` calls and settled in the last one, which is the call that brings out the first 2000. With length 300 that means 300 times false and then true. Comparing the whole vector also catches a line that settles one call too early.

For the averages I extend the long run with 300 zeros. Even the longest window is then empty at the end, so the outputs have to add up to the inputs and a zero-reference average has to be settled. I keep this total next to the call-by-call comparison because it states the promise of the class, that no count is lost, independently of how my helper divides.

The present negative case shows why a total alone is too weak. It only checks that the outputs sum to -10, and the sequence -4, -3, -3, 0 would satisfy that as well. Truncation toward zero with a carried remainder gives -10 / 3 = -3 with -1 left, then -11 / 3 = -3 with -2 left, then -12 / 3 = -4, then 0. I keep the check of the sum and add the exact sequence -3, -3, -4, 0.

Leftover state is the other half of the subject. After `Settle(8)` on the delay line I settle it on -3, where the line is already settled when the call begins. Five pushes of 1 must then return four times -3 and after that 1, which proves that all the relevant slots were refilled. After `Reset`, five pushes of 2 must return four zeros and then 2. The ring grown to 600 gets its long run as well, and it is then shortened to 2 to show that a shrinking length also starts from empty.

For the average, the existing check after `Reset` pushes threes, which mainly shows that the old window is gone. A remainder is easier to overlook. Pushing 4 into a window of 3 returns 1 and leaves 1. If that survived the next `Reset`, a first push of 2 would return (2 + 1) / 3 = 1. With a clean remainder the outputs for three pushes of 2 are 0, 2, 2, so the first value separates the two cases.

In the vector filter, the delayed axis and the scalar have to stay together for the whole run. I give X and the scalar a delay of 300 and put averages over 200 and 100 on C. `GetScalar` must return false for the first 300 cycles and true in each later one, because neighbouring inputs differ. The scalar is the input divided by 7, and the header says it travels as the bits of a float, so I compare it with the value rounded to float. In cycle 300, counted from 0, X gives 1 and the scalar gives one seventh. For `Settle` I add a delay of 300 on X, settle again on different values, and require 301 cycles in a row to return the input unchanged, which is enough to read out the whole line on X.

I considered calling `Get` to inspect the slots directly, but that would tie the tests to how the position moves inside a call. The outputs are what the machine receives, so they are the better thing to pin down. Since only tests change, no caller notices anything. The helpers need `<algorithm>`, `<cstddef>` and `<numeric>`, and the comment at the top should mention the long runs. If one of these checks ever fails, the length or cycle number in its message should point to the boundary concerned.

@@ -2,13 +2,17 @@
  * Checks integer filters that take one value and return one per call: a delay line, a moving
  * average, and a vector filter that chains them per axis with a scalar alongside. Since each
  * filter keeps its history between calls, the expected outputs depend on the whole input sequence.
- * Settle and Reset put that history into a known state. The last test checks how two filter
+ * Settle and Reset put that history into a known state. Long runs, which wrap the ring, are
+ * compared with outputs computed from the recorded inputs. The last test checks how two filter
  * lengths in cycles follow from distance, velocity and acceleration.
  */
 #include "motion/VectorFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +25,40 @@
     for (int x : inputs) {
         out.push_back(filter.Filter(x));
         if (settled) settled->push_back(filter.IsSettled());
+    }
+    return out;
+}
+
+// Positive inputs for the long runs. The values repeat only after 1009 pushes, so a neighbouring
+// or stale slot gives a different output.
+std::vector<int> LongRun(int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(1 + i * 37 % 1009);
+    return out;
+}
+
+// The inputs moved back by `length` calls, with zeros in front.
+std::vector<int> Delayed(const std::vector<int>& inputs, int length)
+{
+    std::vector<int> out(static_cast<std::size_t>(length), 0);
+    out.insert(out.end(), inputs.begin(), inputs.end());
+    out.resize(inputs.size());
+    return out;
+}
+
+// The truncated averages with the remainder carried, for inputs that are not negative. Each window
+// is summed afresh, so no error can build up from call to call.
+std::vector<int> Averaged(const std::vector<int>& inputs, int length)
+{
+    std::vector<int> out;
+    int rem = 0;
+    for (auto end = inputs.begin(); end != inputs.end();) {
+        ++end;
+        const auto begin = end - std::min<std::ptrdiff_t>(length, end - inputs.begin());
+        const int total = std::accumulate(begin, end, rem);
+        out.push_back(total / length);
+        rem = total % length;
     }
     return out;
 }
@@ -42,6 +80,24 @@
     EXPECT_EQ(settled, (std::vector<bool>{false, false, true, false})) << "only zeros settle a zero-reference ring";
 }
 
+TEST(RingBufferTest, KeepsDelayAndSettlingWhenTheRingWraps)
+{
+    // The rings have 256 or 512 slots, so 1500 pushes wrap each of them at least twice.
+    const std::vector<int> inputs = LongRun(1500);
+    for (int length : {1, 255, 256, 300}) {
+        RingBuffer delay(length, false);
+        EXPECT_EQ(Feed(delay, inputs), Delayed(inputs, length)) << length;
+        EXPECT_FALSE(delay.IsSettled()) << length;
+
+        // The ring settles in the call that brings out the first 2000, and not a call earlier.
+        std::vector<bool> settled;
+        Feed(delay, std::vector<int>(static_cast<std::size_t>(length) + 1, 2000), &settled);
+        std::vector<bool> expected(static_cast<std::size_t>(length), false);
+        expected.push_back(true);
+        EXPECT_EQ(settled, expected) << length;
+    }
+}
+
 TEST(RingBufferTest, SizesArePowersOfTwoOfAtLeast256)
 {
     // The size is a power of two strictly above the length, so 255 fits into 256 but 256 already
@@ -56,6 +112,11 @@
     EXPECT_EQ(grown.Size(), 1024);
     EXPECT_EQ(grown.Length(), 600);
     EXPECT_EQ(grown.Get(1), 0) << "SetLength empties the ring";
+    // The delay is the new one, and nothing pushed before SetLength comes out.
+    const std::vector<int> inputs = LongRun(2500);
+    EXPECT_EQ(Feed(grown, inputs), Delayed(inputs, 600));
+    grown.SetLength(2);
+    EXPECT_EQ(Feed(grown, {4, 5, 6}), (std::vector<int>{0, 0, 4})) << "also when the length shrinks";
 }
 
 TEST(RingBufferTest, SettleFillsTheLineWithTheValue)
@@ -64,6 +125,13 @@
     delay.Settle(8);
     EXPECT_TRUE(delay.IsSettled());
     EXPECT_EQ(delay.Filter(8), 8);
+    // Already settled on 8, the line still has to take the new value into all its slots.
+    delay.Settle(-3);
+    EXPECT_TRUE(delay.IsSettled());
+    EXPECT_EQ(Feed(delay, {1, 1, 1, 1, 1}), (std::vector<int>{-3, -3, -3, -3, 1}));
+    delay.Reset();
+    EXPECT_TRUE(delay.IsSettled());
+    EXPECT_EQ(Feed(delay, {2, 2, 2, 2, 2}), (std::vector<int>{0, 0, 0, 0, 2}));
 }
 
 TEST(MovingAvgTest, LosesNoCountAndSettlesAfterTheWindow)
@@ -84,6 +152,22 @@
     int sum = 0;
     for (int v : out) sum += v;
     EXPECT_EQ(sum, -10);
+    EXPECT_EQ(out, (std::vector<int>{-3, -3, -4, 0}));
+}
+
+TEST(MovingAvgTest, MatchesTheWindowSumsWhenTheRingWraps)
+{
+    std::vector<int> inputs = LongRun(1500);
+    // 300 zeros empty even the longest window, so the outputs have to add up to the inputs.
+    inputs.resize(1800, 0);
+    const int total = std::accumulate(inputs.begin(), inputs.end(), 0);
+    for (int length : {1, 7, 255, 256, 300}) {
+        MovingAvg avg(length, true);
+        const std::vector<int> out = Feed(avg, inputs);
+        EXPECT_EQ(out, Averaged(inputs, length)) << length;
+        EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0), total) << length;
+        EXPECT_TRUE(avg.IsSettled()) << length;
+    }
 }
 
 TEST(MovingAvgTest, SettleAndResetStartFromAnEmptySum)
@@ -96,6 +180,12 @@
     // Had the sixes stayed in the window, the first output would be (6 + 6 + 3) / 3 = 5 instead of
     // 1.
     EXPECT_EQ(Feed(avg, {3, 3, 3, 3}), (std::vector<int>{1, 2, 3, 3}));
+    avg.Reset();
+    // 4 / 3 leaves 1. If that outlived the next Reset, the first 2 would give (2 + 1) / 3 = 1.
+    EXPECT_EQ(avg.Filter(4), 1);
+    avg.Reset();
+    EXPECT_TRUE(avg.IsSettled());
+    EXPECT_EQ(Feed(avg, {2, 2, 2}), (std::vector<int>{0, 2, 2}));
 }
 
 TEST(VectorFilterTest, EmptyChainsPassVectorAndScalar)
@@ -157,6 +247,34 @@
     EXPECT_EQ(filter.DoFilter(step, 0.0), step);
 }
 
+TEST(VectorFilterTest, LongRunKeepsTheDelayedAxisAndTheScalarInStep)
+{
+    VectorFilter filter;
+    filter.AddFilter(AxisX, new RingBuffer(300, true));
+    filter.AddFilter(AxisC, new MovingAvg(200, true));
+    filter.AddFilter(AxisC, new MovingAvg(100, true));
+    filter.AddScalarFilter(new RingBuffer(300, false));
+
+    const std::vector<int> inputs = LongRun(1500);
+    const std::vector<int> delayed = Delayed(inputs, 300);
+    const std::vector<int> averaged = Averaged(Averaged(inputs, 200), 100);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        AxisIntVector in;
+        in[AxisX] = inputs[i];
+        in[AxisC] = inputs[i];
+        const AxisIntVector out = filter.DoFilter(in, inputs[i] / 7.0);
+        ASSERT_EQ(out[AxisX], delayed[i]) << i;
+        ASSERT_EQ(out[AxisC], averaged[i]) << i;
+        // Neighbouring inputs differ, so the scalar changes in every cycle once the first one is
+        // through. It travels as a float and comes out rounded to one.
+        double s = 0.0;
+        ASSERT_EQ(filter.GetScalar(s), i >= 300) << i;
+        if (i >= 300) {
+            ASSERT_DOUBLE_EQ(s, static_cast<float>(delayed[i] / 7.0)) << i;
+        }
+    }
+}
+
 TEST(VectorFilterTest, SettleResetsTheAxesAndFillsThemWithTheInput)
 {
     VectorFilter filter;
@@ -169,6 +287,16 @@
     filter.Settle(in);
     EXPECT_TRUE(filter.IsSettled());
     EXPECT_EQ(filter.DoFilter(in, 0.0)[AxisZ], 9);
+
+    // Settling again replaces the nines, and goes on until the much longer line of X is full too.
+    filter.AddFilter(AxisX, new RingBuffer(300, false));
+    in[AxisX] = 1200;
+    in[AxisZ] = -5;
+    filter.Settle(in);
+    EXPECT_TRUE(filter.IsSettled());
+    for (int cycle = 0; cycle < 301; ++cycle) {
+        ASSERT_EQ(filter.DoFilter(in, 0.0), in) << cycle;
+    }
 }
 
 TEST(CalcFilterLengthsTest, RampsWithAndWithoutReachingTheVelocity)
